When code wraps a lower-level failure with `std::throw_with_nested`, the exception report describes the outer exception and says nothing of the one it wraps. The wrapped exception is usually the real reason for the failure. The first block of the report details should also name each exception further down the chain, outermost first, with its class and its text if it has one. Reports of exceptions that wrap nothing must stay as they are.

The first block of the details ends with the exception address, with `Exception address: n/a` when no throw was recorded, or with the `Thread: ` line for an exception from a worker thread, and then `AddBlockSeparator` closes it. Nothing at that point asks whether `E` carries another exception. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. That pointer is available while the report is prepared, but it is not used, so the underlying failure is lost to whoever reads the report.

I add the causes at the end of that first block, just before the separator. They belong to the description of the exception, not to the system or module blocks, and at that position they follow the address line or the thread line in every case. The alternative is to let `ExceptMessage` return the joined texts of the whole chain. I reject that because `ExceptMessage` is documented as giving `what()` of a standard exception, and the tests compare its result exactly. A longer text would probably also end up in message boxes, where one short sentence is wanted.

Finding the cause takes a rethrow and a catch of `const std::nested_exception &`, whose `nested_ptr` gives the next exception. Anything else falls into `catch (...)` and yields null. A loop repeats this until the pointer is null, so a failure wrapped twice gives two lines, with the outer cause first. A `nested_exception` built while nothing was being handled holds a null pointer and gives no line. `CauseOf` also checks for a null `E` itself, because `std::rethrow_exception` must not be called with a null pointer.

Take a `std::out_of_range` with the text `index 7`, wrapped by a `std::runtime_error` with the text `Cannot load page`. If no throw was recorded, the block now ends with `Exception address: n/a` followed by the separator. With the new code, the line `Caused by: std::out_of_range: index 7` stands between these two. If the wrapped object is a thrown `int`, it has a class name but no text, so the line is `Caused by: int`, without a dangling colon. A plain `std::runtime_error` gives an empty list, and appending that leaves the details unchanged.

A test should pin down the order of a chain with two causes, the `int` case, and the absence of any `Caused by: ` line for an exception that wraps nothing. It is also worth reporting a wrapped exception from `ExceptGuardThread`. The pointer to the cause is stored inside the exception object and not in any per-thread record, so the lines should be the same when the main thread writes the report. I leave out the address of a cause for that reason: the header says that a recorded stack is looked up on the calling thread, so for a worker's exception the main thread would probably find none.

@@ -333,6 +333,36 @@
     return false;
 }
 
+// The exception E was wrapped around by std::throw_with_nested; null when E wraps none.
+std::exception_ptr CauseOf(std::exception_ptr E)
+{
+    if (!E)
+        return nullptr;
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::nested_exception &N) {
+        // Null as well when the object was made while no exception was being handled.
+        return N.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One entry per wrapped exception, from the outermost cause to the innermost.
+QStringList CauseLines(std::exception_ptr E)
+{
+    QStringList Lines;
+    for (std::exception_ptr Cause = CauseOf(E); Cause; Cause = CauseOf(Cause)) {
+        QString Line = QStringLiteral("Caused by: ") + ExceptClassName(Cause);
+        // A thrown int, for example, has a class name but no text.
+        const QString Message = ExceptMessage(Cause);
+        if (!Message.isEmpty())
+            Line += QStringLiteral(": ") + Message;
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
 bool g_handlerInstalled = false;
 bool g_reporting = false;
 // The terminate handler that was in place before ours: ExceptTerminateHandler goes on to it, and
@@ -698,6 +728,8 @@
     else
         // Only throws seen while tracking runs carry their address.
         FDetailsList.append(QStringLiteral("Exception address: n/a"));
+    // Adds nothing for an exception that wraps no other.
+    FDetailsList.append(CauseLines(E));
     AddBlockSeparator();
 }
 
